When a random-problem check in the cut harness tests fails, the report does not reliably say which run it came from. The seed, thread count and problem text are typed by hand after each check, so they differ from one to the next: some reports lack the thread count or the problem, and the check that the pool exists names nothing. Every check made on one random problem should identify its seed and print the problem, along with the thread count and preprocessing setting where those vary. Invalid cuts should be reported in one wording. What is checked must stay the same.

Three tests here walk over seeds, build a random problem for each one and run one or more checks on it. A failing check is only useful if its report lets me rebuild the run, which means the seed, the problem text and, where the test varies them, the thread count and the preprocessing switch. At present each check except the one on m_pPool carries its share of that information itself, in a chain of << operators after the macro.

Because the chains are written one at a time, they have drifted apart. In the random sweep, the comparison with mismatch names seed, threads, preprocessing and the problem. The check on the observer's failures names seed, threads and the problem. The ADD_FAILURE for a thrown CException gives only seed, message and problem, so a solver error does not say whether it came from 1 or 4 threads, or whether preprocessing was on. In the pool test no check prints the problem, the check on invalid cuts leaves out the thread count, and the ASSERT_NE on m_pPool has no text at all.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a text to every failure raised in its scope on the same thread. I put the problem's trace at the point where the seed's problem is known, and a second one where the thread count is known. The checks then say only what they compare, and a check added later inside those loops gets the context without its author having to remember it. The assertions sit in the test body and not in the solver's search threads, so the fact that traces belong to a thread does no harm.

The alternative would be to fill the gaps by extending the existing chains. That would repair today's reports, but it would make the longest part of each check longer still and leave the cause in place, since the next check could again forget a piece. A helper that builds the whole suffix would be shorter, but it would still have to be streamed after each macro.

The trace text for a problem is the same in all three tests, so a small function, problemText, builds it from the seed and cutharness::describe. The second function, invalidCuts, turns an observer's failures into one string that is empty when there are none. The present code writes this in two ways: two checks stream f.size() and a guarded f[0], while the pool test streams check.failures().front() without the number. Comparing the string with "" is the form the sweep already uses for mismatch, so both results of a solve now read alike.

Take problem 7 in the pool test with 4 threads, and suppose two cuts are invalid. Now the message says "problem 7: " followed by the first failure, and I would have to guess the thread count and never learn that there was a second cut. With the traces, the compared value starts with "2 invalid cuts, first: ", one trace says "4 threads", and the other says "problem 7" followed by the problem itself. If m_pPool were null for the same run, the present report would contain only the failed comparison, while the new one carries the same two traces.

In the random sweep, suppose problem 3 makes solve throw a CException with 1 thread and preprocessing on. Today the report is "problem 3: ", the message and the problem. Afterwards the failure text is just ex->m_cpMsg, and the traces supply "problem 3" with its text and "1 threads, preprocessing on". The ADD_FAILURE stays inside the catch block, which lies within both traces' scopes, so the context is still active when it is raised. The exception is still deleted and the test still returns there.

There is a small cost. A trace is built when its scope is entered, so describe runs for each problem even when nothing fails, whereas the streamed text was only produced on failure. The sweeps also build an enumerator for every problem, and the problems are small, so the formatting is probably negligible beside that and the searches. I build the problem's trace once per seed, outside the loops over preprocessing and threads in the sweep, so it is not repeated for every solve.

Control flow has to stay as it is. The separator test still leaves its loop when f is not empty; f becomes a string, and its empty() is true in exactly the same cases as before, because a nonempty list always yields a text with a count. The sweep and the pool test keep their counters, their assertions and their tolerances. The ASSERT macros remain where a later line depends on them, as with the pool pointer before its use counts are read.

I see no need for a new test case, because the change is in what a failure says and not in what passes. The same conditions are compared with the same expected values, so the existing checks pin down the behaviour. What deserves a careful look in review is that each text removed from a check is covered by a trace around it, and that the invalid-cut checks still fail on any nonempty failures().

@@ -178,6 +178,18 @@
     mip.m_pCutObserver = nullptr;
 }
 
+// The random problem of a seed, as the trace of every check made on it.
+std::string problemText(int seed, const testmip::Problem& p) {
+    return "problem " + std::to_string(seed) + '\n' + cutharness::describe(p);
+}
+
+// The number of invalid cuts the observer saw and the first of them, empty when it saw none.
+std::string invalidCuts(const CutObserver& obs) {
+    const std::vector<std::string> f = obs.failures();
+    if (f.empty()) return "";
+    return std::to_string(f.size()) + " invalid cuts, first: " + f[0];
+}
+
 // The test separator's cuts, asked for directly at the root and at a node whose integer and
 // continuous bounds were tightened, on random problems: the observer finds none invalid.
 TEST(CutHarness, SeparatorCutsHoldAtTheRootAndBelowIt) {
@@ -188,6 +200,7 @@
         std::mt19937 rng(static_cast<unsigned int>(seed));
         const testmip::Problem p = cutharness::randomCutMip(rng);
         const CutEnumerator e(p);
+        SCOPED_TRACE(problemText(seed, p));
         cutharness::CGSeparatorMip mip(static_cast<unsigned int>(seed));
         testmip::buildClosed(p, mip);
         CutObserver obs(e);
@@ -215,10 +228,8 @@
             }
         }
         rounds();
-        const std::vector<std::string> f = obs.failures();
-        EXPECT_TRUE(f.empty()) << "problem " << seed << ": " << f.size()
-                               << " invalid cuts, first: " << (f.empty() ? "" : f[0]) << '\n'
-                               << cutharness::describe(p);
+        const std::string f = invalidCuts(obs);
+        EXPECT_EQ(f, "");
         if (!f.empty()) break;
         mip.m_pCutObserver = nullptr;
         local += obs.checkedLocal();
@@ -295,27 +306,23 @@
         const CutEnumerator e(p);
         const CutEnumerator::Optimum o = e.optimum();
         feasible += !o.infeasible;
+        SCOPED_TRACE(problemText(seed, p));
         for (bool prep : {false, true}) {
             for (int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, preprocessing " << (prep ? "on" : "off"));
                 CutObserver obs(e);
                 Solved s;
                 try {
                     s = solve(p, static_cast<unsigned int>(seed), threads, prep, prep ? nullptr : &obs, total);
                 } catch (CException* ex) {
-                    ADD_FAILURE() << "problem " << seed << ": " << ex->m_cpMsg << '\n' << cutharness::describe(p);
+                    ADD_FAILURE() << ex->m_cpMsg;
                     delete ex;
                     return;
                 }
-                const std::vector<std::string> f = obs.failures();
                 checked += obs.checkedGlobal() + obs.checkedLocal();
                 checkedLocal += obs.checkedLocal();
-                EXPECT_EQ(mismatch(p, o, s), "")
-                    << "problem " << seed << ", " << threads << " threads, preprocessing " << (prep ? "on" : "off")
-                    << '\n'
-                    << cutharness::describe(p);
-                EXPECT_TRUE(f.empty()) << "problem " << seed << ", " << threads << " threads: " << f.size()
-                                       << " invalid cuts, first: " << (f.empty() ? "" : f[0]) << '\n'
-                                       << cutharness::describe(p);
+                EXPECT_EQ(mismatch(p, o, s), "");
+                EXPECT_EQ(invalidCuts(obs), "");
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -386,6 +393,8 @@
             const testmip::Problem p = cutharness::randomCutMip(rng);
             const CutEnumerator e(p);
             const CutEnumerator::Optimum o = e.optimum();
+            SCOPED_TRACE(problemText(seed, p));
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
             CutObserver check(e);
             PoolReturnObserver obs(check);
             RootOnlySeparator mip(static_cast<unsigned int>(seed));
@@ -403,16 +412,15 @@
             mip.optimize(SEARCH_SECONDS, 0.0, nullptr);
             mip.m_pCutObserver = nullptr;
             returned += obs.returned();
-            ASSERT_EQ(mip.isInfeasible(), o.infeasible) << "problem " << seed << ", " << threads << " threads";
+            ASSERT_EQ(mip.isInfeasible(), o.infeasible);
             if (!o.infeasible) {
-                ASSERT_TRUE(mip.isSolutionOptimal()) << "problem " << seed << ", " << threads << " threads";
-                EXPECT_NEAR(mip.getObjVal(), o.value, VALUE_TOL * std::fmax(1.0, std::fabs(o.value)))
-                    << "problem " << seed << ", " << threads << " threads";
+                ASSERT_TRUE(mip.isSolutionOptimal());
+                EXPECT_NEAR(mip.getObjVal(), o.value, VALUE_TOL * std::fmax(1.0, std::fabs(o.value)));
             }
-            EXPECT_TRUE(check.failures().empty()) << "problem " << seed << ": " << check.failures().front();
+            EXPECT_EQ(invalidCuts(check), "");
             ASSERT_NE(mip.m_pPool, nullptr);
-            EXPECT_EQ(mip.m_pPool->getTotalUseCount(), 0) << "problem " << seed << ", " << threads << " threads";
-            EXPECT_FALSE(mip.m_pPool->hasNegativeUse()) << "problem " << seed << ", " << threads << " threads";
+            EXPECT_EQ(mip.m_pPool->getTotalUseCount(), 0);
+            EXPECT_FALSE(mip.m_pPool->hasNegativeUse());
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(returned, 0) << threads << " threads";
